Analysis does not cope with a band whose level or norm is not a number. One such value makes the severity not a number and can leak into the suggested settings, and one unmeasured narrow band can hide a clear resonance.

An analysis should work from the bands that were measured. Severity and settings should stay usable, and a resonance should still be found when enough of its neighbours were measured. A verdict missing a norm should not claim high confidence. With neither sub nor mud measured, the result should read as no signal. Complete measurements must give the same results as today.

The decisions here are arithmetic on a few floats, and arithmetic has no notion of a missing band. If a norm is NaN, computeSeverity multiplies and adds it, and juce::jlimit does not rescue the result, because its comparisons are all false for NaN and the value probably passes straight through. The severity of the whole analysis is then NaN, even when the other two norms are perfectly good.

The full-band level already has a rule for this. isNoSignal is documented as treating a level that is not a number as carrying nothing to measure, and diagnoseLevels turns that case into NoSignal with low confidence. The sub, mud and mid reference norms and the narrow bands have no such rule. I want to extend the same reading to them: NaN means the band was not measured.

suggestSettings copies subNorm and mudNorm into s and m before its switch. The formulas under the switch probably scale settings by those two values, so a NaN mud norm beside a strong sub would put NaN into a suggested setting. That matters because a suggestion is what Apply writes to the parameters. Counting an unmeasured norm as 0 leaves only the constant part of each formula, which is the mildest setting that diagnosis can ask for.

For severity I use the same substitution. Take subNorm 0.9, mudNorm NaN and midRefNorm 0.2. Today the weighted sum is NaN and so is the product. With the missing mud counted as 0, the sum is 0.405, the mid reference factor is 0.92, and the severity is about 0.373. This understates the severity if the mud was in fact heavy, but a low figure is the safer error. An unmeasured mid reference has the opposite effect: it no longer lowers the severity, so the sub and mud norms count in full.

findResonance fails in two ways. The search starts with peak at 0 and moves only when a later band is greater than the band at peak. If band 0 is NaN, that comparison is false every time, so peak stays at 0 and the real peak is never considered. If instead a band within three of the peak is NaN, neighbourSum becomes NaN and so does prominence, and the test prominence >= 2.0f fails.

Suppose band 0 is NaN, band 5 is at -35 dB, the remaining bands are at -40 dB, and the sub band is within 10 dB of full. Today the function returns band 0 with nothing found. If the search starts from the first measured band, it settles on band 5, the neighbour mean is -40 dB and the prominence is 5 dB. By the existing formula that proposes a cut of -5.5 dB with Q 2.05. If band 4 is NaN instead of band 0, today's peak is already 5 but the prominence is NaN; averaging the five measured neighbours gives the same 5 dB.

Leaving bands out of the mean raises the question of how few are enough. Dividing by neighbours was safe while each band in reach counted, but the count can now fall to zero. I set the minimum at three, because that is how many neighbours an end band has when all the bands are measured. A complete array therefore always passes, and a peak with only one or two measured neighbours proposes nothing. I considered reaching further out to replace the missing bands, but levels further from the peak describe its surroundings less well and could exaggerate the prominence.

When none of the narrow bands is measured there is no peak to name. Today such an array gives band 0, which reads as though that band had been chosen. Returning early with band at -1 matches the default of ResonanceFinding. Callers pass the finding straight to applyResonance, which ignores one that was not found, so this should not disturb them. Ties are unaffected, since the comparison stays strict and the lower band is kept.

diagnoseLevels needs two rules of its own. A verdict reached without one of the three norms rests on less evidence, so I hold High down to Medium and leave Medium and Low alone. Going straight to Low would need a cause, and neither a short capture nor quiet material describes a missing band. For a full-length, loud capture with a wide spread and a NaN mud norm, the confidence therefore changes from High to Medium.

If both the sub and mud norms are missing, there is no low end to judge. The thresholds in diagnose are probably plain comparisons that NaN fails, so the material would come out as balanced, with settings to match. I fold this case into the existing NoSignal override, which also gives neutral shaping and low confidence. QuietSignal is not a perfect name for the cause when the full band is loud, but the alternative is a new enumerator that the wording and saved states would have to learn. The norms in the result keep their measured values, NaN included, because they report the measurement rather than the decision.

I could replace NaN once at the top of diagnoseLevels, which looks simpler. That would erase the difference between a silent band and an unmeasured one, and it would not help findResonance, which receives its array separately. Small helpers in an anonymous namespace keep the rule in one place and need no new declarations. I treat only NaN as missing; infinities keep going through the existing comparisons. How often the capture can deliver NaN at all still has to be checked in the level conversion.

Tests should pin a finite severity for each missing norm in turn, and finite settings for a strong sub with unmeasured mud. They should find the peak at band 5 with band 0 missing and with band 4 missing, and reject a peak with two measured neighbours. An all-NaN array should give band -1, and a missing norm should cap the confidence at Medium. Both norms missing should give NoSignal with neutral shaping. The present cases with complete levels should keep their expected values unchanged.

@@ -5,10 +5,15 @@
  * severity. diagnoseLevels runs these steps in order; the caller adds findResonance through
  * applyResonance. Song analysis tallies the per-window diagnoses so weighAgreement can lower the
  * confidence.
+ *
+ * A norm or narrow-band level that is not a number stands for a band that was not measured. The
+ * steps then work from the bands that were, and the verdict is held below high confidence when one
+ * of its norms is missing.
  */
 #include "analysis/Diagnosis.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Velmora
 {
@@ -25,11 +30,41 @@
     return { 0.60f, 0.58f, 0.75f, 0.8f, 1.0f };
 }
 
+namespace
+{
+// Not a number means that the band was not measured.
+bool isMeasured (float value) noexcept
+{
+    return ! std::isnan (value);
+}
+
+float measuredOrZero (float norm) noexcept
+{
+    return isMeasured (norm) ? norm : 0.0f;
+}
+
+// Sub and mud carry the diagnosis: without either there is nothing to judge.
+bool isSubOrMudMeasured (const BandLevels& levels) noexcept
+{
+    return isMeasured (levels.subNorm) || isMeasured (levels.mudNorm);
+}
+
+bool areNormsComplete (const BandLevels& levels) noexcept
+{
+    return isMeasured (levels.subNorm) && isMeasured (levels.mudNorm) && isMeasured (levels.midRefNorm);
+}
+} // namespace
+
 float computeSeverity (float subNorm, float mudNorm, float midRefNorm) noexcept
 {
+    // An unmeasured norm counts as 0: a missing sub or mud adds nothing, and a missing mid
+    // reference lowers nothing.
+    const float sub = measuredOrZero (subNorm);
+    const float mud = measuredOrZero (mudNorm);
+    const float midRef = measuredOrZero (midRefNorm);
     // The mid reference weight lowers severity: sub, mud and midRef norms all at 1 give 1 × 0.6 =
     // 0.6, while midRef 0 gives 1.
-    return juce::jlimit (0.0f, 1.0f, (0.45f * subNorm + 0.55f * mudNorm) * (1.0f - 0.4f * midRefNorm));
+    return juce::jlimit (0.0f, 1.0f, (0.45f * sub + 0.55f * mud) * (1.0f - 0.4f * midRef));
 }
 
 namespace
@@ -97,7 +132,8 @@
     if (d == Diagnosis::NoSignal)
         return neutralShaping;
 
-    const float s = subNorm, m = mudNorm;
+    // An unmeasured norm counts as 0, which leaves a setting at the constant part of its formula.
+    const float s = measuredOrZero (subNorm), m = measuredOrZero (mudNorm);
     ShapingParameters raw;
 
     switch (d)
@@ -131,10 +167,20 @@
 {
     constexpr int last = LowEndCapture::numNarrowBands - 1;
 
-    int peak = 0;
-    for (int i = 1; i <= last; ++i)
-        if (bandDb[(size_t) i] > bandDb[(size_t) peak])
+    // The search starts from the first measured band; a tie keeps the lower one.
+    int peak = -1;
+    for (int i = 0; i <= last; ++i)
+    {
+        const float db = bandDb[(size_t) i];
+        if (isMeasured (db) && (peak < 0 || db > bandDb[(size_t) peak]))
             peak = i;
+    }
+
+    ResonanceFinding f;
+    f.band = peak;
+    // With no band measured there is no peak to name, and band stays at -1.
+    if (peak < 0)
+        return f;
 
     const float peakDb = bandDb[(size_t) peak];
     const float peakHz = LowEndCapture::narrowBandHz (peak);
@@ -145,16 +191,21 @@
     // has fewer neighbours than an interior one.
     for (int j = std::max (peak - 3, 0); j <= std::min (peak + 3, last); ++j)
     {
-        if (j == peak)
+        // An unmeasured band has no level to put into the mean.
+        if (j == peak || ! isMeasured (bandDb[(size_t) j]))
             continue;
         neighbourSum += bandDb[(size_t) j];
         ++neighbours;
     }
 
+    // A peak in an end band has three neighbours when all bands are measured. With fewer than that
+    // the mean says too little, and no cut is proposed.
+    constexpr int minNeighbours = 3;
+    if (neighbours < minNeighbours)
+        return f;
+
     const float prominence = peakDb - neighbourSum / (float) neighbours;
 
-    ResonanceFinding f;
-    f.band = peak;
     // A cut needs the sub band within 10 dB of full and a peak standing 2 dB above its neighbours'
     // mean. A prominence of 5 dB gives gain -(4 + 1.5) = -5.5 dB and Q 1.25 + 0.8 = 2.05.
     if (subDb >= fullDb - 10.0f && prominence >= 2.0f && peakHz > 0.0f)
@@ -176,9 +227,13 @@
     r.confidence = computeConfidence (count, minCaptureSamples, r.fullDb, r.spread);
     r.lowConfidenceCause = lowConfidenceCause (count, minCaptureSamples, r.fullDb);
     r.diagnosis = diagnose (r.subNorm, r.mudNorm, mode);
-    // No signal overrides the diagnosis computed above, so suggestSettings returns neutral shaping
-    // for it.
-    if (isNoSignal (r.fullDb))
+    // A verdict that lacks one of its norms rests on less than a complete one, so it is medium at
+    // most, however long and loud the capture is.
+    if (! areNormsComplete (r) && r.confidence == Confidence::High)
+        r.confidence = Confidence::Medium;
+    // No signal, or neither sub nor mud measured, overrides the diagnosis computed above, so
+    // suggestSettings returns neutral shaping for it.
+    if (isNoSignal (r.fullDb) || ! isSubOrMudMeasured (r))
     {
         r.diagnosis = Diagnosis::NoSignal;
         r.confidence = Confidence::Low;
